The checks on the process restart cover one situation: a running recording, in a program started with `--minimized`. Even there the file check is weak, because a WAV file with a header and no samples passes it. Nothing covers a restart while the recording is paused or when there is no recording, although the page can ask for one then too. Please cover both situations, make the file check demand real samples and consistent header sizes, and show that arguments with quotes, dollar signs, backslashes and percent signs reach the new program unchanged. Every existing check should stay.

The existing restart test carries a promise that matters to users: a restart, typically after an update, must not leave a damaged recording behind. The test starts a recording, waits 200 ms, calls `plugin:process|restart` with a restart function that fails on purpose, and then looks at the file. The structure is sound, but the test proves less than its name claims, and it covers only one state of the recorder.

The weak point is the file check. It requires at least 44 bytes and then compares the 32-bit number at offset 40 with `wav.size() - 44`. Take a file of exactly 44 bytes with a data size of 0. `ASSERT_GE` accepts 44, and the comparison is 0 against 0, so the test passes. A recorder that wrote a header and lost all the sound would therefore satisfy a test that says the file is complete.

With a requirement that the data size is greater than 0, the same 44-byte file fails. A file of 19244 bytes whose data size is 19200 passes, as it does today. I also want the other size field in the header checked, the one at offset 4, which counts everything after the first 8 bytes. For the 19244-byte file it must be 19236. A writer that corrects only one of the two sizes when it finishes leaves a file that some players reject, and today's check would not notice.

If I demand samples, the test should also supply some. At present the scripted microphone has a name but no signal, and the test never asks the host to deliver anything. It only sleeps. The writer probably fills the elapsed time with silence, which would give the file some content, but I prefer not to rest on that alone. `ScriptedAudioHost` has a `deliver` method that hands frames to every started stream, and a scripted device can carry a generated signal. At the device's default rate of 48000 frames a second, 9600 frames are 200 ms, the same length as the existing sleep.

I keep the sleep as well. The writer runs on its own thread, and the recording has a clock, so real time probably plays a part in how much reaches the file. Delivering sound and also letting 200 ms pass covers a writer paced by the clock as well as one paced by its input. I do not check an exact sample count, because that would depend on scheduling and on the output format, and neither is what this test is about.

The second gap is the paused recording. `Recorder` holds a pointer to the active recording, and `pause` changes that recording without ending it, so a paused recording still has an open file and running threads. The page can ask for a restart in that state. If the restart treated paused as idle, or if the writer did not notice a stop while paused, the file would be left unfinished. The new test records for a moment, pauses, confirms that `has_active()` is still true, and then expects the same outcome as for a running recording.

The third gap is the restart with nothing to stop. `Recorder::stop` has a fixed error text for the case where no recording is active. If the plugin passed that error on to the page, a restart would work only while recording. The useful check is that the call still reaches the restart function, so that the page gets the answer `exec failed` and exactly one request is noted. The same test can use arguments that do not include `--minimized`. With the program name, `two words` and an empty string, all three must come through unchanged, because the plugin promises the same arguments apart from that one flag.

Three tests would each need the microphone, the host, the plugin with its two functions, and the vectors that note what happened. Copying some twenty lines twice would bury the differences between the tests, so this setup belongs in `PagePlugins`, next to `use` and `call`. A derived fixture would be the alternative, but then the existing test would move to another suite, and anyone who runs it by its full name would no longer find it. With the helpers in `PagePlugins`, the name stays as it is.

The three parallel vectors become one list of records, each holding the recorder's state, the program and the arguments of one request. The strength of the checks does not change. Comparing `recording_at_restart` with a vector holding one `false` says that there was one call and that nothing was recording during it. `ASSERT_EQ(restarts_.size(), 1u)` followed by `EXPECT_FALSE(restarts_[0].recording)` says the same, and the program and the arguments are compared as before. The size check has to be fatal, because the next lines index into the list.

Lifetimes need some care. The restart function captures the fixture and appends to its list, and the audio host is shared with the application handle. I declare both members before `app_`, so they are destroyed after it. That way neither disappears while the handle's main thread could still be running a task. Reading the list after `call` returns is safe, because `call` blocks on a future that is set only once the plugin has answered, and the restart function has run by then.

Failure behaviour in the helpers matters too. The recording helper returns a path, so it cannot use gtest's fatal assertions. It reports the start error with `EXPECT_TRUE` and returns an empty path, and each test stops on that. The file check is a void function, so it can use `ASSERT_TRUE` on the result of `read_file`. This improves on the present line, which dereferences that result without looking at it, so an unreadable file would give undefined behaviour instead of a clear message.

One level down, `restart_process` is tested with a real script that prints its arguments. Today it receives `two words` and an empty string, and the expected output is `two words`, a newline and an empty line. That settles spaces and empty arguments but says nothing about characters that a shell or a format string would interpret. I add a fourth argument, `it's "$HOME" \ %s`, and expect it as one more output line, character for character. The script prints with the `%s` format, which leaves backslashes and percent signs in the argument alone, so any alteration would come from the restart.

What these tests pin down, then, is that in all three recorder states no recording is active when the program is replaced, that a recording made before the restart has both header sizes right and contains sound, and that arguments arrive as given. The check that `plugin:process|exit` is refused stays where it is, at the end of the original test. The new file check needs `memcpy` and fixed-width integers, and the helpers use `std::nullopt` and a duration, so I include the standard headers for these directly instead of relying on other headers to bring them in.

I leave the recorder and the plugin untouched, since nothing in these lines suggests that they misbehave. The new expectations follow from what the interfaces promise: an active recording is stopped first, a paused recording is still an active one, and the arguments are the same apart from the one flag. The one expectation that rests partly on inference is that some samples reach the file within 200 ms. The existing comment beside the sleep already assumes this, and the delivered frames make it safer.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +37,23 @@
 
 namespace fs = std::filesystem;
 
+// Checks that `path` is a finished recording: a WAV file whose header counts all that follows it,
+// with samples in it.
+void expect_complete_wav(const fs::path& path) {
+  const auto wav = read_file(path);
+  ASSERT_TRUE(wav) << wav.error().text();
+  // 44 bytes is the canonical WAV header. Bytes 4 to 7 hold the size of all that follows them,
+  // bytes 40 to 43 the data chunk size; both are read here in host byte order.
+  ASSERT_GE(wav->size(), 44u);
+  std::uint32_t riff = 0;
+  std::uint32_t data = 0;
+  std::memcpy(&riff, wav->data() + 4, 4);
+  std::memcpy(&data, wav->data() + 40, 4);
+  EXPECT_EQ(riff, wav->size() - 8);
+  EXPECT_EQ(data, wav->size() - 44) << "the header counts every sample";
+  EXPECT_GT(data, 0u) << "an empty recording would satisfy the sizes alone";
+}
+
 // The program path holds a space, double quotes, a dollar sign, a backslash and a percent sign,
 // which are all the characters the Exec quoting rules treat specially.
 TEST(XdgAutostart, TheEntryStartsTheProgramMinimizedWhateverItsPathHolds) {
@@ -110,9 +131,49 @@
   }
   static std::pair<bool, std::string> error(const std::string& text) { return {false, to_json_text(text)}; }
 
+  // One restart the process plugin asked for, and whether a recording was active at that moment.
+  struct RestartRequest {
+    bool recording;
+    fs::path program;
+    std::vector<std::string> args;
+  };
+
+  // The process plugin of a program started with `arguments`, and a microphone to record from. A
+  // restart is noted in restarts_ and fails, so the test goes on after it.
+  void use_process(std::vector<std::string> arguments) {
+    testing::ScriptedDevice mic;
+    mic.name = "Mic";
+    mic.signal = testing::constant(0.5);
+    host_ =
+        std::make_shared<testing::ScriptedAudioHost>(std::vector<testing::ScriptedDevice>{mic}, "Mic", std::nullopt);
+    app_.manage<AudioHost>(host_);
+    std::vector<std::unique_ptr<Plugin>> plugins;
+    plugins.push_back(std::make_unique<ProcessPlugin>(
+        [this](const fs::path& program, const std::vector<std::string>& args) -> Result<void> {
+          restarts_.push_back({app_.state<Recorder>().has_active(), program, args});
+          return fail("exec failed");
+        },
+        [arguments] { return arguments; }));
+    use(std::move(plugins));
+  }
+
+  // Starts a recording and gives it sound and time to write samples. The file being written; empty
+  // when the start failed.
+  fs::path record_a_moment() {
+    auto started = start_recording_blocking(app_);
+    EXPECT_TRUE(started) << started.error().text();
+    if (!started) return {};
+    const fs::path path = app_.state<Recorder>().active->path;
+    host_->deliver("Mic", 9600);  // 200 ms at the device's 48000 frames a second
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return path;
+  }
+
   testing::ScopedXdgHome home_;
   const AppContext context_ = build_app_context(EmbeddedAssets{});
   std::shared_ptr<testing::RecordingOpener> opener_ = std::make_shared<testing::RecordingOpener>();
+  std::shared_ptr<testing::ScriptedAudioHost> host_;  // set by use_process
+  std::vector<RestartRequest> restarts_;
   testing::HeadlessApp app_;
   std::vector<std::unique_ptr<Plugin>> plugins_;
   CommandHandler no_commands_;
@@ -153,49 +214,42 @@
 }
 
 TEST_F(PagePlugins, ARestartStopsTheRecordingFirstSoItsFileIsComplete) {
-  testing::ScriptedDevice mic;
-  mic.name = "Mic";
-  auto host =
-      std::make_shared<testing::ScriptedAudioHost>(std::vector<testing::ScriptedDevice>{mic}, "Mic", std::nullopt);
-  app_.manage<AudioHost>(host);
-  std::vector<bool> recording_at_restart;
-  std::vector<fs::path> programs;
-  std::vector<std::vector<std::string>> arguments;
-  std::vector<std::unique_ptr<Plugin>> plugins;
-  plugins.push_back(std::make_unique<ProcessPlugin>(
-      [&](const fs::path& program, const std::vector<std::string>& args) -> Result<void> {
-        recording_at_restart.push_back(app_.state<Recorder>().has_active());
-        programs.push_back(program);
-        arguments.push_back(args);
-        return fail("exec failed");
-      },
-      // Started at login: the window the user updated from must not go away.
-      [] {
-        // Every --minimized is dropped from these arguments, leaving {"kasmo", "--other"} as
-        // checked below.
-        return std::vector<std::string>{"kasmo", "--minimized", "--other", "--minimized"};
-      }));
-  use(std::move(plugins));
-
-  auto started = start_recording_blocking(app_);
-  ASSERT_TRUE(started) << started.error().text();
-  const fs::path path = app_.state<Recorder>().active->path;
-  // Gives the recording time to write samples, so the header check below has data to count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Started at login: the window the user updated from must not go away, so every --minimized is
+  // dropped from these arguments.
+  use_process({"kasmo", "--minimized", "--other", "--minimized"});
+  const fs::path path = record_a_moment();
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(call("plugin:process|restart"), error("exec failed"));
-  EXPECT_EQ(recording_at_restart, std::vector<bool>{false});
-  EXPECT_EQ(programs, std::vector<fs::path>{*current_executable()});
-  EXPECT_EQ(arguments, (std::vector<std::vector<std::string>>{{"kasmo", "--other"}}));
-  const std::string wav = *read_file(path);
-  // 44 bytes is the canonical WAV header. Bytes 40 to 43 hold the data chunk size, read here in
-  // host byte order.
-  ASSERT_GE(wav.size(), 44u);
-  std::uint32_t data = 0;
-  std::memcpy(&data, wav.data() + 40, 4);
-  // The stored size matches the bytes after the header, so the recording was finalised before the
-  // exec.
-  EXPECT_EQ(data, wav.size() - 44) << "the header counts every sample";
+  ASSERT_EQ(restarts_.size(), 1u);
+  EXPECT_FALSE(restarts_[0].recording);
+  EXPECT_EQ(restarts_[0].program, *current_executable());
+  EXPECT_EQ(restarts_[0].args, (std::vector<std::string>{"kasmo", "--other"}));
+  expect_complete_wav(path);
   EXPECT_EQ(call("plugin:process|exit"), error("Command plugin:process|exit not allowed by ACL"));
+}
+
+TEST_F(PagePlugins, ARestartCompletesAPausedRecordingToo) {
+  use_process({"kasmo"});
+  const fs::path path = record_a_moment();
+  ASSERT_FALSE(path.empty());
+  const auto paused = app_.state<Recorder>().pause(true);
+  ASSERT_TRUE(paused) << paused.error().text();
+  // Paused is still active: its file is open and unfinished.
+  ASSERT_TRUE(app_.state<Recorder>().has_active());
+  EXPECT_EQ(call("plugin:process|restart"), error("exec failed"));
+  ASSERT_EQ(restarts_.size(), 1u);
+  EXPECT_FALSE(restarts_[0].recording);
+  expect_complete_wav(path);
+}
+
+TEST_F(PagePlugins, ARestartWithoutARecordingGoesAheadWithTheSameArguments) {
+  use_process({"kasmo", "two words", ""});
+  // The answer is the restart's own error, not one about a missing recording.
+  EXPECT_EQ(call("plugin:process|restart"), error("exec failed"));
+  ASSERT_EQ(restarts_.size(), 1u);
+  EXPECT_FALSE(restarts_[0].recording);
+  EXPECT_EQ(restarts_[0].program, *current_executable());
+  EXPECT_EQ(restarts_[0].args, (std::vector<std::string>{"kasmo", "two words", ""}));
 }
 
 TEST(RestartProcess, StartsTheGivenProgramWithTheGivenArguments) {
@@ -209,7 +263,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    (void)restart_process(program, {"kasmo", "two words", ""});
+    // The last argument holds what a shell or a format string would interpret.
+    (void)restart_process(program, {"kasmo", "two words", "", R"(it's "$HOME" \ %s)"});
     std::_Exit(3);  // reached only when the restart failed
   }
   int status = 0;
@@ -217,7 +272,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   // Exit 0 comes from the script; a failed restart would exit with 3.
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(*read_file(seen), "two words\n\n");
+  EXPECT_EQ(*read_file(seen), "two words\n\n" R"(it's "$HOME" \ %s)" "\n");
 }
 
 }  // namespace
